A press on a button can outlive the gesture that made it. If the pointer is dropped without a release, as when the app goes to the background mid-drag, the button stays drawn as pressed, and a later press that began elsewhere can click it when released over it. A button that leaves the scene's live list while held and returns before the release can also still be clicked. In these cases the old press should end without a click and the button should stop showing as pressed. Normal taps must still click. While a click runs, `pressedButton()` should already be null.

`processPointer` remembers the button that a press lands on in `pressed_` and resets it in one place only, inside the `wentUp()` branch. That is right as long as every press is followed by a release. `Pointer` does not promise this: its `cancel()` drops the pointer, with the app going to the background mid-drag as the example. After that the pointer is probably neither held nor reported as released; how `latchFrame` treats a cancelled pointer still has to be checked, but "drops" hardly fits a reported release.

When that happens, the present code does nothing at all in the frame. `wentDown()` is false, `wentUp()` is false, and `pressed_` keeps naming the button. The button's own pressed flag stays true as well, and since `Button` shows its `pressedTint` while pressed, it stays dark although no finger is on the screen.

The worse effect comes with the next gesture. A new press takes over only if `buttonAt` finds a button and that button is interactable. Suppose StartButton is pressed, the pointer is cancelled, and the next finger goes down on an empty part of the screen. `buttonAt` gives null, so `pressed_` still holds StartButton. If that finger slides over StartButton and lifts, `pressed_.get()` returns StartButton, the fresh layout finds the same button, and `click()` runs for a press that never started there. With the new lines, the cancelled frame has `held()` false and `wentUp()` false, so the press ends there: the flag goes to false and `pressed_` to null. The later release finds no button and clicks nothing.

A second example is a cancelled press on one button followed by a press on another. Today `pressed_` moves on to the second button, and nothing here resets the first one's flag any more, so the first stays tinted even after the second has been clicked normally. Ending any remembered press at the start of the `wentDown()` branch covers this, including a cancel and a new press that fall between two latches, where no idle frame comes in between. In that situation `held()` is true again, so the check for a dropped pointer alone would miss it.

The condition for a dropped pointer has to be exact. `held()` is also true in the frame the pointer goes down, even if it has already been released, so a fast tap never reaches the new branch by way of its press. In the frame of a release `held()` may well be false, so the check must come as the alternative to `wentUp()` and not before it; otherwise every ordinary release would lose its click. Writing it as `else if (!pointer.held())` gives that order. In idle frames it costs one lookup of a null handle.

The third way a press goes stale is through the list of live buttons. `remove(Button&)` deals with the slot and the list but leaves `pressed_` alone. `pressed_` is a `Ref`, so it turns null when the button is destroyed, but a button that is merely switched off still exists. If it is switched on again before the finger lifts, the release matches it and clicks, although it was gone in the meantime. Ending the press in `remove` closes that case. `Button` probably clears its own flag when it is disabled, but clearing it twice is harmless, and the remembered reference belongs to `UiSystem` anyway.

All of these places need the same two steps, resetting the flag and forgetting the reference, so I want one small helper for them. It takes the `Ref<Button>` by reference and lives in an unnamed namespace, because a private member function would have to be declared in the class header. It returns the button it let go, which is what the release branch needs for comparing against the layout. I considered having the host call something on `cancel()` instead, but `processPointer` already gets the whole pointer state each frame, and every host would have to remember the extra call.

Using the helper in the release branch has one effect that callers could notice: `pressed_` is now reset before `click()` runs instead of after it. An operation bound to the button that asks for `pressedButton()` gets null, which agrees with the flag, already false at that point today. It also means that `processPointer` touches no member after the click. The release is still judged against a fresh layout, and lifting the finger off the button still cancels the click.

`pressByName` needs nothing, since it clicks directly without remembering a press. The comment at the top of the file does need a change: it says that the pressed button is remembered between press and release, and it should now also say when that memory ends early.

Tests should cover a press, a `cancel()` and a latch, expecting `pressed()` false, `pressedButton()` null and a click count of 0. They should then press on empty space, release over the button and still expect 0. Further cases are a cancel followed by a press on a second button within one latch, and a button disabled and enabled again under the finger. A press and release within one frame should still give exactly one click, to protect the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer's presses into button clicks and keeps the lists of a scene's live canvases,
  * buttons and label ceilings. A press and its release each lay out the scene afresh before looking
- * for the button under the pointer, and the pressed button is remembered in between. The lists
- * hold bare pointers, so whatever is added must be removed before it is destroyed.
+ * for the button under the pointer, and the pressed button is remembered in between. It is
+ * forgotten without a click when the pointer is dropped, when a new press begins, or when the
+ * button is removed from its list. The lists hold bare pointers, so whatever is added must be
+ * removed before it is destroyed.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,6 +20,22 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the press on the remembered button: the button stops showing as pressed and is forgotten.
+// Returns that button, or null when none was remembered or it has been destroyed since. Whether
+// the press becomes a click is left to the caller.
+Button* endPress(Ref<Button>& pressed) {
+  Button* button = pressed.get();
+  if (button != nullptr) {
+    button->setPressed(false);
+  }
+  pressed = nullptr;
+  return button;
+}
+
+}  // namespace
+
 UiSystem& UiSystem::of(Scene& scene) {
   if (auto* existing = scene.system<UiSystem>()) {
     return *existing;
@@ -27,6 +45,9 @@
 
 void UiSystem::processPointer(const Pointer& pointer, const Screen& screen) {
   if (pointer.wentDown()) {
+    // A press still remembered here never got its release. It must not live on in this one, which
+    // may land on another button or on none.
+    endPress(pressed_);
     layout_.build(scene_, screen);
     Button* button = layout_.buttonAt(pointer.position());
     if (button != nullptr && button->interactable) {
@@ -36,8 +57,8 @@
   }
   // Tested apart from the press, so a tap that goes down and up within one frame still clicks.
   if (pointer.wentUp()) {
-    if (Button* button = pressed_.get()) {
-      button->setPressed(false);
+    // The press is over before the click runs, so what the click calls finds no button pressed.
+    if (Button* button = endPress(pressed_)) {
       // Elements may have moved since the press, so the release is judged against a fresh layout.
       layout_.build(scene_, screen);
       // Lifting the finger off the button cancels the click.
@@ -45,7 +66,10 @@
         button->click();
       }
     }
-    pressed_ = nullptr;
+  } else if (!pointer.held()) {
+    // Neither down nor released: the pointer was dropped, as when the app goes to the background
+    // mid-drag. No release will come for the press, so it ends here without a click.
+    endPress(pressed_);
   }
 }
 
@@ -90,6 +114,11 @@
   if (button.uiSlot_ == 0) {
     return;
   }
+  // A press does not outlast the button's time in the list: a button switched off and on again
+  // under the finger needs a new press before it clicks.
+  if (pressed_.get() == &button) {
+    endPress(pressed_);
+  }
   const std::size_t index = button.uiSlot_ - 1;
   // The last button fills the gap and takes over the slot, so removal needs no search: removing
   // slot 1 of 3 moves the third button to index 0.
